The settings store tests leave two gaps. The live delay, which the store promises to keep within 0 to 60 seconds, is never exercised. The combined round-trip test also gives both server switches the same value, and does the same with the connection-sharing and update-check switches, so a mix-up within either pair would go unnoticed.

We want tests showing that changing one simple setting moves that setting alone, both in memory and in the saved file, and that the live delay persists and comes back in range, even from a hand-edited file. Store behaviour must not change.

The round-trip test makes its changes on one store and then compares one summary string. That is a good check that values survive the disk, but a weak check that each value belongs to the right setting. The cause is the choice of values: `setServerEnabled` and `setServerAllowNetwork` both receive true, while `setShareConnection` and `setAutoCheckUpdates` both receive false.

Suppose the getter for network access read the value stored for the server switch. After the round trip the expected string is `QM-7|1|9100|1|0|0|1767225600|lan|192.168.1.20 tok Gym`, with 1 in both places. The faulty getter still returns 1, so the comparison passes. The same reasoning applies to the two zeros for sharing and update checks.

The other gap is the live delay. The class has `liveDelaySeconds` and `setLiveDelaySeconds`, and its header documents a range of 0 to 60, with a stored value outside that range brought into it. The opening comment of the tests says that `summary()` folds every getter, but the expected string above has no field for the delay. The comment is therefore wrong, and it hides the omission from anyone who trusts it.

For the mix-up problem, I want one data row per setter, each starting from a store with no file. Each row calls a single setter, and the expected summary is the default string with just that field moved. With the faulty getter from before, the row for the server switch produces `|1|9001|1|1|1|0|cloud|  ` where `|1|9001|0|1|1|0|cloud|  ` is expected, so the test fails and the differing field points to the culprit.

Choosing different booleans in the combined test would not be enough. Two of the four switches would always share a value, because a boolean has only two. It would also merely move the blind spot to another pair. Separate rows remove it, since every other switch still holds its own default when one is changed.

The summary alone cannot catch a setter and getter that agree on the wrong key. If the accessors for the two server switches consistently used each other's keys, every value would still read back correctly, yet existing settings files would be misread. Each row therefore also names the JSON key and requires the saved file to contain exactly that key. This also catches a setter that writes a second setting as a side effect.

I limit the rows to the simple top-level settings. Preferred routes and LAN devices are stored per device, and the combined test already gives them distinctive text such as `lan` and `192.168.1.20 tok Gym`. They do not suffer from the equal-boolean problem. The last USB port does get a row, although the class declares no getter for it: its expected summary is simply `kDefaults`, and the key check does the real work.

The rows need to carry the action itself, so I use a `std::function` taking a `SettingsStore &`. Qt Test keeps column values through the meta-type system, so the alias is registered with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. Each lambda must be wrapped in `Setter(...)` explicitly, because otherwise the stream operator would deduce the lambda's own type rather than the column's. A plain loop over a table would avoid the registration, but data rows give a named failure, and `init` supplies a fresh directory for each one.

For the live delay I prefer separate checks to another summary field. A new field would require its default inside `kDefaults`, and the header states the range but no default value. I do not want to pin a number that I have only guessed. In the setter rows I instead compare the delay with that of a newly constructed `SettingsStore`, which shows that the other setters leave it alone without claiming what the default is.

The combined test gains a delay of 25 seconds, which must still read 25 after reloading. That puts the setter next to all the others and shows that later writes do not lose its value. 25 lies well inside the range, so this check concerns persistence only, and the limits get a test of their own.

The limits test uses the values -1, 0, 60, 61 and 3600, which must read as 0, 0, 60, 60 and 60. The values 0 and 60 show that both ends are allowed, while -1 and 61 are the nearest values outside them. 3600 stands for someone who enters a large figure by mistake. Each value is passed through the setter and then read both from the same store and from a reloaded one.

That still does not prove the promise about stored values, because the setter may already limit what it writes. The test therefore also puts the raw number into the file, as a hand edit would, and loads it again. A file holding 61 must give 60 even though no setter has touched that number. Only the values that the store returns are checked, so the test does not decide whether the setter or the getter applies the limit.

Writing the raw number requires the delay's key, which the header does not declare. Rather than guess it, the test first saves 30 into an otherwise empty store, confirms that the file has one member, and reuses that member's name. A guessed key would be dangerous here: if it were wrong, the store would ignore it and, depending on the default, some rows could pass without testing anything. The initial 30 also means that each row replaces an existing in-range value.

The opening comment should then describe the real extent of `summary()`, naming the live delay and the list of LAN device ids as exceptions, and mention the new coverage. The existing checks stay as they are, and nothing here alters the store or the format of its file. The key names in the setter rows become a deliberate constraint: renaming one would probably lose users' saved values, so a failing test is the right response.

@@ -2,10 +2,11 @@
  * Tests a settings store that reads a JSON file, falls back to defaults for anything missing or
  * malformed, and writes each setter's change back to disk. init gives every test a fresh temporary
  * directory, and loaded() builds a store pointed at settings.json there and loads it. summary()
- * folds every getter into one pipe-joined string, so a whole state can be compared in a single
- * check. The tests cover defaults from bad files, setters that round-trip through disk while
- * leaving unknown keys alone, owner-only permissions, no leftover temporary files, and directory
- * creation.
+ * folds the getters of the saved settings, apart from the live delay and the list of LAN device
+ * ids, into one pipe-joined string, so they can be compared in a single check. The tests cover
+ * defaults from bad files, setters that round-trip through disk while leaving unknown keys and
+ * other settings alone, the range of the live delay, owner-only permissions, no leftover temporary
+ * files, and directory creation.
  */
 #include "base/settings_store.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using quillmarch::SettingsStore;
 
@@ -41,7 +44,12 @@
 // host, token and name joined by single spaces.
 const QString kDefaults = "|0|9001|0|1|1|0|cloud|  ";
 
+// One change to a store, carried by a test data row.
+using Setter = std::function<void(SettingsStore &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setter)
 
 class TestSettingsStore : public QObject {
 	Q_OBJECT
@@ -51,6 +59,10 @@
 	void loadsAsDefaults_data();
 	void loadsAsDefaults();
 	void settersPersistAndReload();
+	void setterChangesOnlyItsOwnSetting_data();
+	void setterChangesOnlyItsOwnSetting();
+	void liveDelayIsBroughtIntoRange_data();
+	void liveDelayIsBroughtIntoRange();
 	void fileIsOwnerOnlyAtomicAndWhereAsked();
 
 private:
@@ -159,6 +171,7 @@
 	s.setServerEnabled(true);
 	s.setServerPort(9100);
 	s.setServerAllowNetwork(true);
+	s.setLiveDelaySeconds(25);
 	s.setShareConnection(false);
 	s.setAutoCheckUpdates(false);
 	s.setLastUpdateCheck(1767225600);
@@ -192,6 +205,7 @@
 	QCOMPARE(summary(again, "QM-2").section('|', 7),
 		 "cloud|10.0.0.9 t2 Pool");
 	QCOMPARE(again.lanDeviceIds(), (QStringList{"QM-1", "QM-2"}));
+	QCOMPARE(again.liveDelaySeconds(), 25);
 
 	// Re-saving a device replaces its object whole: extra members go.
 	s.setLanDevice("QM-2", {"h", {}, {}});
@@ -211,6 +225,87 @@
 	}
 }
 
+// Each row makes one change to a store that has no file yet. key is the one member the saved file
+// may then hold; expected is the default summary with just that setting moved.
+void TestSettingsStore::setterChangesOnlyItsOwnSetting_data()
+{
+	QTest::addColumn<Setter>("change");
+	QTest::addColumn<QString>("key");
+	QTest::addColumn<QString>("expected");
+	QTest::newRow("selected device")
+		<< Setter([](SettingsStore &s) { s.setSelectedDevice("QM-7"); })
+		<< "selected_device" << "QM-7|0|9001|0|1|1|0|cloud|  ";
+	QTest::newRow("server enabled")
+		<< Setter([](SettingsStore &s) { s.setServerEnabled(true); })
+		<< "server_enabled" << "|1|9001|0|1|1|0|cloud|  ";
+	QTest::newRow("server port")
+		<< Setter([](SettingsStore &s) { s.setServerPort(9100); })
+		<< "server_port" << "|0|9100|0|1|1|0|cloud|  ";
+	QTest::newRow("server allow network")
+		<< Setter([](SettingsStore &s) { s.setServerAllowNetwork(true); })
+		<< "server_allow_network" << "|0|9001|1|1|1|0|cloud|  ";
+	QTest::newRow("share connection")
+		<< Setter([](SettingsStore &s) { s.setShareConnection(false); })
+		<< "share_connection" << "|0|9001|0|0|1|0|cloud|  ";
+	QTest::newRow("auto check updates")
+		<< Setter([](SettingsStore &s) { s.setAutoCheckUpdates(false); })
+		<< "auto_check_updates" << "|0|9001|0|1|0|0|cloud|  ";
+	QTest::newRow("last update check")
+		<< Setter([](SettingsStore &s) { s.setLastUpdateCheck(1767225600); })
+		<< "last_update_check" << "|0|9001|0|1|1|1767225600|cloud|  ";
+	// The port has no getter, so the summary stays at its defaults.
+	QTest::newRow("last usb port")
+		<< Setter([](SettingsStore &s) { s.setLastUsbPort("/dev/ttyACM0"); })
+		<< "last_usb_port" << kDefaults;
+}
+
+void TestSettingsStore::setterChangesOnlyItsOwnSetting()
+{
+	QFETCH(Setter, change);
+	QFETCH(QString, key);
+	QFETCH(QString, expected);
+	SettingsStore s = loaded();
+	change(s);
+	QCOMPARE(summary(s, "QM-1"), expected);
+	// The summary leaves the live delay out; it must match an untouched store's.
+	QCOMPARE(s.liveDelaySeconds(), SettingsStore().liveDelaySeconds());
+	QCOMPARE(readFile().keys(), QStringList{key});
+	QCOMPARE(summary(loaded(), "QM-1"), expected);
+}
+
+void TestSettingsStore::liveDelayIsBroughtIntoRange_data()
+{
+	QTest::addColumn<int>("given");
+	QTest::addColumn<int>("expected");
+	QTest::newRow("below") << -1 << 0;
+	QTest::newRow("lowest") << 0 << 0;
+	QTest::newRow("highest") << 60 << 60;
+	QTest::newRow("above") << 61 << 60;
+	QTest::newRow("far above") << 3600 << 60;
+}
+
+void TestSettingsStore::liveDelayIsBroughtIntoRange()
+{
+	QFETCH(int, given);
+	QFETCH(int, expected);
+	// Saving into an empty store shows which member holds the delay.
+	SettingsStore s = loaded();
+	s.setLiveDelaySeconds(30);
+	QCOMPARE(s.liveDelaySeconds(), 30);
+	QJsonObject onDisk = readFile();
+	const QStringList keys = onDisk.keys();
+	QVERIFY(keys.size() == 1);
+
+	s.setLiveDelaySeconds(given);
+	QCOMPARE(s.liveDelaySeconds(), expected);
+	QCOMPARE(loaded().liveDelaySeconds(), expected);
+
+	// A number put into the file by hand has not been through the setter.
+	onDisk[keys.first()] = given;
+	writeFile(QJsonDocument(onDisk).toJson());
+	QCOMPARE(loaded().liveDelaySeconds(), expected);
+}
+
 void TestSettingsStore::fileIsOwnerOnlyAtomicAndWhereAsked()
 {
 	// Without a path settings live in memory only.
